In the background options window, clicking an option the character cannot afford does nothing and gives no reason, so the button looks broken. Four of the eight captions also do not mention a price. Let the player see what each option needs by hovering over its button. When a click is refused, briefly show the options needed and the options left, without a dialog to dismiss.

Two things keep the player in the dark here. In `whenAffordable`, a failed `model::CanSpend` leads straight to a bare `return`, and the comment above it says that such an option gives no message. In `buildOptions`, the captions for special items and extra money include "for 1" or "for 2", but those for languages, stat gains, special bonuses and talents give no figure. A player who clicks one of those four with nothing left has no hint that a price is involved.

For the price, I pass the matching `BackgroundOption` to `addButton` and build the tooltip from `model::OptionPrice`. That is the same function `whenAffordable` consults, so the tooltip cannot disagree with the test at the click. Adding figures to the four bare captions would duplicate the rule by hand and change visible texts. Talents & Flaws needs care: its price only covers opening the window, which then has prices of its own. I therefore word the tooltip as options "needed" rather than as a cost, and that wording is true of all eight buttons. It also avoids having to choose between singular and plural.

For the refusal, I considered disabling buttons that are too expensive. That would need the button pointers again whenever the count changes, while the present design deliberately tests at the click. It would also leave the reason unstated. A message box would explain it, but it would add a modal step to a click that should cost the player nothing. `QToolTip::showText` fits better: it returns at once, disappears by itself and can be placed below `lblBGOptions_`, next to the number it explains. If the pointer then rests on a button, that button's own tooltip may replace it, which is acceptable because it still states the price.

Take one option left and a click on "Special I&tems (Choose for 2)". Under the present lines `CanSpend` is false, the handler returns and the screen stays as it was. Under the new lines the handler still returns before `action()`, but the tip reads "Background options needed: 2, left: 1". With no options left, Extra Languages, which takes one, goes from silence to "Background options needed: 1, left: 0". When the price is covered, the path is the same as now: `action()` runs and then `showCount()`.

A test should pin down that a refused click opens no option window and leaves `BackgroundOptionsLeft` alone, and that `QToolTip::text()` then holds both numbers. It should also compare each button's `toolTip()` with `OptionPrice` for its option, because a wrong enumerator in one of the eight `addButton` calls would otherwise go unnoticed. Object names, captions and shortcut letters stay as they are, so lookups by name still find the buttons. The comment in `whenAffordable` has to change too, because its claim that no message is given would no longer be true.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared_windows/frm_stat_gain.h"
@@ -81,9 +82,12 @@
 // object names, 0 for rolling and 1 for choosing.
 frmBGOptions::OptionButtons frmBGOptions::buildOptions(QVBoxLayout& options) {
     OptionButtons buttons;
-    auto addButton = [&](const QString& name, const QString& caption) {
+    auto addButton = [&](const QString& name, const QString& caption, BackgroundOption option) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
+        // Half of the captions give no price, so the tooltip tells it for every option. "Needed",
+        // not "cost": Talents & Flaws needs this much to open and has its own prices inside.
+        button->setToolTip(QString("Background options needed: %1").arg(model::OptionPrice(option)));
         // An auto-default button in a dialog answers Enter while it has focus; with this off,
         // Enter does not open an option that way.
         button->setAutoDefault(false);
@@ -93,15 +97,19 @@
     };
     // The shortcut letters of the eight captions all differ (I, T, L, M, O, S, B, F), so Alt with
     // a letter presses one button; a new caption needs a free letter.
-    buttons.cmdItemsRoll = addButton("cmdSpecialItems(0)", "Special &Items (Roll for 1)");
-    buttons.cmdItemsChoose = addButton("cmdSpecialItems(1)", "Special I&tems (Choose for 2)");
-    buttons.cmdExtraLang = addButton("cmdExtraLang", "Extra &Languages");
-    buttons.cmdMoneyRoll = addButton("cmdExtraMoney(0)", "Extra &Money (Roll for 1)");
-    buttons.cmdMoneyChoose = addButton("cmdExtraMoney(1)", "Extra M&oney (Choose for 2)");
-    buttons.cmdExtraStatGains = addButton("cmdExtraStatGains", "Extra &Stat Gain Rolls");
-    buttons.cmdSpecialBonus = addButton("cmdSpecialBonus", "Special &Bonuses");
+    buttons.cmdItemsRoll =
+        addButton("cmdSpecialItems(0)", "Special &Items (Roll for 1)", BackgroundOption::SpecialItemsRoll);
+    buttons.cmdItemsChoose =
+        addButton("cmdSpecialItems(1)", "Special I&tems (Choose for 2)", BackgroundOption::SpecialItemsChoose);
+    buttons.cmdExtraLang = addButton("cmdExtraLang", "Extra &Languages", BackgroundOption::ExtraLanguages);
+    buttons.cmdMoneyRoll = addButton("cmdExtraMoney(0)", "Extra &Money (Roll for 1)", BackgroundOption::ExtraMoneyRoll);
+    buttons.cmdMoneyChoose =
+        addButton("cmdExtraMoney(1)", "Extra M&oney (Choose for 2)", BackgroundOption::ExtraMoneyChoose);
+    buttons.cmdExtraStatGains =
+        addButton("cmdExtraStatGains", "Extra &Stat Gain Rolls", BackgroundOption::ExtraStatGains);
+    buttons.cmdSpecialBonus = addButton("cmdSpecialBonus", "Special &Bonuses", BackgroundOption::SpecialBonuses);
     // The doubled ampersand shows as one, and the single one makes F the shortcut.
-    buttons.cmdTalents = addButton("cmdTalents", "Talents && &Flaws");
+    buttons.cmdTalents = addButton("cmdTalents", "Talents && &Flaws", BackgroundOption::TalentsAndFlaws);
     return buttons;
 }
 
@@ -154,8 +162,15 @@
 template <typename Action>
 void frmBGOptions::whenAffordable(BackgroundOption option, Action action) {
     // Tested at the click, since earlier purchases may have lowered the count while the buttons
-    // stay enabled. An option that costs too much does nothing and gives no message.
-    if (!model::CanSpend(character_, model::OptionPrice(option))) return;
+    // stay enabled. An option that costs too much changes nothing; a tip below the count says why,
+    // and goes away by itself.
+    const int16_t price = model::OptionPrice(option);
+    if (!model::CanSpend(character_, price)) {
+        const QString shortage =
+            QString("Background options needed: %1, left: %2").arg(price).arg(character_.BackgroundOptionsLeft);
+        QToolTip::showText(lblBGOptions_->mapToGlobal(lblBGOptions_->rect().bottomLeft()), shortage, lblBGOptions_);
+        return;
+    }
     action();
     showCount();
 }
